The code that turns a list of strings into the null-terminated pointer array for posix_spawn is written out as the same loop three times in the service binary tests. Have that conversion exist once, with its lifetime rule stated there, so the copies cannot drift apart. Test behaviour stays the same.

Starting the program needs arrays of char* that end in a null pointer. The present code builds such an array three times with the same three statements: declare a vector, push data() of every string, push nullptr. The systemd test does it for envp, and the code that spawns from words and env does it for both argv and envp. The rule that the strings must outlive the spawn is stated only beside the first copy, although it holds for all of them. A copy that lost its final nullptr would still compile, and the spawn would then read past the end of the array.

I want one small function that takes the strings and returns the finished vector, with the comment about ownership and the terminator attached to it. It should take a non-const reference. That gives the char* that data() returns on a non-const string, and it also rejects a temporary list, whose strings would be gone before the spawn. Taking the list by value would be wrong, because the pointers would refer to a copy that dies on return. Folding the whole spawn sequence into one function would also be possible, but that is a larger change than this repetition calls for.

The results stay the same. In the systemd test, env holds four strings, so envp has five elements today, the last one null, and it has the same five afterwards. If words holds the program path and "stop", argv has three elements both ways: two pointers and the null. An empty list gives just the null in either form. Returning the vector does not disturb the pointers, since they refer to the characters of the caller's strings and not to the vector's own storage.

The copy of args into words has to stay, because the pointers still need non-const strings, and its comment remains true. The argv in the systemd test is a fixed initializer list with its own nullptr and no loop, so I leave it alone. No new case is needed: the existing tests go through all three conversions whenever they spawn the program.

@@ -91,6 +91,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// The array form posix_spawn takes for argv and envp: a pointer to each string, then the null
+// that ends the array. The pointers refer to the caller's strings, which must outlive the spawn
+// unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 TEST(ServiceBinary, ReportsItsStatesToSystemdAndObeysSignals) {
@@ -118,11 +128,7 @@
     // The environment systemd gives a Type=notify service, and the arguments of the unit.
     std::vector<std::string> env = {"SystemDrive=" + root.path(), "NOTIFY_SOCKET=" + (root / "notify"),
                                     "PATH=/usr/bin:/bin", "INVOCATION_ID=0123456789abcdef"};
-    // envp points into env's strings, so env must outlive the spawn; the array ends with the null
-    // execve expects.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnArray(env);
     std::string program = std::string(SV_BIN_DIR) + "/sorvanta";
     std::string a1 = "is", a2 = "auto-started";
     char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
@@ -178,12 +184,8 @@
     // argv points into words, a copy of args, because data() on a copy gives non-const chars;
     // argv[0] is spawned as a path, with no PATH search.
     std::vector<std::string> words = args;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(words);
+    std::vector<char*> envp = spawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
